The window finds the dock of a view, or the view of a dock, in a different way at each point that needs it. Closing a view, picking a tab, going to a view and captioning a sender each carry their own search over docks or panes, and showing a view spells out the whole assembly of its dock in the middle of placing it. Please simplify this, so that the search rules and the dock's assembly are each stated once and these functions read as what they do. What the user sees must stay the same.

The window keeps a map, docks_, from a pane's number to the dock that holds it. Several functions need to cross from one side of that map to the other, and each does it in its own way. The handler for a closing pane uses the subscript operator, GoTo uses find and compares with end, and ApplyTab runs std::find_if over the map's values and then asks views_ for the pane by the key that it found. CaptionOfSender does a fourth kind of search, a loop over the open panes that returns from the middle.

None of this is wrong today. The cost is in reading: someone who follows a tab change has to work through iterators, pairs and two lookups to see that the code only asks which pane sits in the chosen dock. GoTo also has to say dock->second for what is simply the dock. The subscript in the closing handler is the odd one out, because on a std::map it inserts a null entry when the key is missing, which is a strange thing for a lookup to do.

There are really two questions here. One is which dock belongs to a given pane, and the other is which open pane satisfies some condition. I want one small function for each: DockOf takes the map and a pane and gives the dock or null, and FindPane takes the host and a predicate and gives the first matching pane or null. ApplyTab then combines both, since the pane it wants is the one whose dock is the chosen one. CaptionOfSender uses FindPane alone, and GoTo and the closing handler use DockOf alone.

The natural home would be private members, but that means changing the class declaration for what are only conveniences of this implementation. Both functions work from what they are given, so an unnamed namespace at the top of the implementation is enough. DockOf receives docks_ as a constant reference, which also guarantees that a lookup can no longer insert anything. FindPane is a template over the predicate so that the lambdas pass straight to std::find_if, without a std::function in between.

I could instead keep a second map from docks back to panes, which would make the tab case a direct lookup. That would be more state to keep in step whenever a view opens or closes, for a window that holds a handful of views. It would also need a new member. A search over the open panes on a tab click costs nothing that a user could notice.

ShowView is the remaining piece of the same subject. Its first half creates the dock, sets the window propagation attribute, moves the caption bar into it, wraps the pane in a TViewCorner and ties the titles together. Only after that does it start on its own task, collecting the docks that already exist so that the new one can be placed. I move the assembly into NewDock, which takes the pane and the window that becomes the dock's parent. The calls keep their order, and the connection is written as QObject::connect because a free function has no inherited connect.

Take a window with panes 1 and 3, where the user picks the tab of pane 3's dock. Under the present lines, std::find_if stops at the entry with key 3, views_.Pane(3) gives the pane, active_ takes it, and GoTo(*active_) runs if the keyboard was in some view. Under the new lines, FindPane asks DockOf for pane 1, which is not the chosen dock, then for pane 3, which is. active_ takes that pane and GoTo(*pane) runs under the same condition.

Now take the tab of a tool's dock, such as the chart. Today the search reaches docks_.end() and ApplyTab returns before it touches active_. With the new lines no pane has that dock, so FindPane gives null and ApplyTab returns at the same point. The comment there speaks of tool docks not being in docks_, and I reword it to say that they hold no pane, because that is what the condition now tests.

A pane that is still being opened deserves care, because it may already be among the host's panes while docks_ has no entry for it. GoTo handles this today by returning when find gives end, and DockOf expresses the same case as null, so the early return and its remark stay. In ApplyTab such a pane yields null, which cannot equal the dock that was activated, so it is passed over. Only a null argument could match it, and the Qt signal tabifiedDockWidgetActivated, which ApplyTab probably serves, hands over the dock that was activated.

The closing handler calls deleteLater on whatever the lookup gives, without a check. With the subscript, a missing entry would produce a null pointer and the call would go through it; with DockOf the same happens, minus the inserted entry. I leave that assumption as it is, since a pane that closes has been shown before and should therefore have its dock. The erase by number after it stays too.

In CaptionOfSender the predicate keeps the test of control before its use, so a sender that is no data control matches no pane. If the control's owner is the instance of pane 3, both versions give pane 3's Title(). If control is null, or its owner is some tool, the present loop falls through to an empty QString, and the new code returns QString(), which is equally empty. Panes() gives the panes in the order opened, and FindPane walks them in that order, so the first match is the same one.

Since behaviour is meant to hold still, tests should pin down exactly these outcomes. Picking a view's tab while the keyboard is in another view should bring the keyboard to the picked view, and picking a tool's tab should leave the active view alone. A dock should follow its pane's window title after a change, and closing a view should remove its dock once the event loop has run. An order copied from a view should still carry that view's title as its source, and one from an unknown sender should carry none.

@@ -27,6 +27,37 @@
 #include <algorithm>
 
 namespace Terminal {
+
+namespace {
+
+// The dock takes the pane's title now and whenever it changes.
+QDockWidget* NewDock(TViewPane* pane, QWidget* window) {
+  auto* dock = new QDockWidget(window);
+  // Makes a floating dock inherit the window's font and palette.
+  dock->setAttribute(Qt::WA_WindowPropagation);
+  // The pane's caption bar moves into the dock and serves as its title bar.
+  dock->setTitleBarWidget(pane->ReleaseCaptionBar());
+  dock->setWidget(new TViewCorner(pane));
+  dock->setWindowTitle(pane->windowTitle());
+  QObject::connect(pane, &QWidget::windowTitleChanged, dock, &QWidget::setWindowTitle);
+  return dock;
+}
+
+// Docks are kept by the number of their pane. Null when the pane has none yet.
+QDockWidget* DockOf(const std::map<int, QDockWidget*>& docks, const TViewPane& pane) {
+  const auto found = docks.find(pane.Number());
+  return found == docks.end() ? nullptr : found->second;
+}
+
+// The first open pane that `matches`, in the order opened; null when none does.
+template <typename TMatches>
+TViewPane* FindPane(const TViewHost& views, const TMatches& matches) {
+  const auto panes = views.Panes();
+  const auto found = std::find_if(panes.begin(), panes.end(), matches);
+  return found == panes.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // The host gets a function instead of fixed settings, so it reads the current scale and language
 // each time it asks.
@@ -57,7 +88,7 @@
   connect(&views_, &TViewHost::Closing, this, [this](TViewPane* pane) {
     // deleteLater frees the dock once control is back in the event loop, not while the host is
     // still closing the pane.
-    docks_[pane->Number()]->deleteLater();
+    DockOf(docks_, *pane)->deleteLater();
     docks_.erase(pane->Number());
   });
   connect(&views_, &TViewHost::Notified, this, &TMainWindow::ApplyNotification);
@@ -158,14 +189,7 @@
 }
 
 void TMainWindow::ShowView(TViewPane* pane) {
-  auto* dock = new QDockWidget(this);
-  // Makes a floating dock inherit the window's font and palette.
-  dock->setAttribute(Qt::WA_WindowPropagation);
-  // The pane's caption bar moves into the dock and serves as its title bar.
-  dock->setTitleBarWidget(pane->ReleaseCaptionBar());
-  dock->setWidget(new TViewCorner(pane));
-  dock->setWindowTitle(pane->windowTitle());
-  connect(pane, &QWidget::windowTitleChanged, dock, &QWidget::setWindowTitle);
+  auto* dock = NewDock(pane, this);
   // The existing docks are collected before the new one is registered, so it is not among them.
   std::vector<QDockWidget*> before;
   for (const auto& [number, other] : docks_)
@@ -194,24 +218,24 @@
 
 // The keyboard must not stay in a view that is no longer seen.
 void TMainWindow::ApplyTab(const QDockWidget* chosen) {
-  const auto found = std::find_if(docks_.begin(), docks_.end(),
-                                  [chosen](const auto& dock) { return dock.second == chosen; });
-  // Tool docks are not in docks_, so picking their tabs leaves active_ unchanged.
-  if (found == docks_.end())
+  auto* pane = FindPane(
+      views_, [this, chosen](const TViewPane* each) { return DockOf(docks_, *each) == chosen; });
+  // Tool docks hold no pane, so picking their tabs leaves active_ unchanged.
+  if (!pane)
     return;
-  active_ = views_.Pane(found->first);
+  active_ = pane;
   // The keyboard moves only if it was already in some view. Focus in a tool stays there.
   if (views_.PaneOf(QApplication::focusWidget()))
-    GoTo(*active_);
+    GoTo(*pane);
 }
 
 void TMainWindow::GoTo(const TViewPane& pane) {
-  const auto dock = docks_.find(pane.Number());
-  if (dock == docks_.end())
+  auto* dock = DockOf(docks_, pane);
+  if (!dock)
     return; // it is still being opened
   // raise and activateWindow bring the dock forward both when it is a tab and when it floats.
-  dock->second->raise();
-  dock->second->activateWindow();
+  dock->raise();
+  dock->activateWindow();
   auto* box = pane.View()->findChild<Platform::TcxPopupEdit*>();
   if (!box || !box->isVisibleTo(pane.View())) // the user may have put it away
     return pane.View()->setFocus(Qt::ShortcutFocusReason);
@@ -239,10 +263,10 @@
 QString TMainWindow::CaptionOfSender(System::TObject* sender) const {
   const auto* control = dynamic_cast<Basedcdatacontrol::TCustomDataControl*>(sender);
   // A sender that is no data control, or whose owner is no pane, gives an empty caption.
-  for (const auto* pane : views_.Panes())
-    if (control && control->Owner() == pane->Instance())
-      return pane->Title();
-  return {};
+  const auto* found = FindPane(views_, [control](const TViewPane* pane) {
+    return control && control->Owner() == pane->Instance();
+  });
+  return found ? found->Title() : QString();
 }
 
 void TMainWindow::RecordOrStop() {
